The time zone tests work out what to expect from the state that TWin32TimeZone returns, but two of them do not first make sure that the host's zone can be in that state. For Kolkata or UTC, a wrong DaylightTime answer makes the bias test read a daylight bias that the zone does not have, so the test itself misbehaves when it should fail. The stamp test skips New York, although the text there follows from the season. A state that does not fit the zone should fail clearly, and stamp 0 should be checked in New York too, in either season.

GivesTheBiasInForceNow reduces the state returned by GetTimeZoneInformation to one bool, daylight, and picks the seasonal bias from it. When daylight is true it dereferences zone->DaylightBias, which is an empty optional for Asia/Kolkata and UTC. The test is therefore only well defined as long as the class under test is right about those zones. A test should behave predictably above all when the code it checks is wrong, and here a wrong answer leads to undefined behaviour in the test.

The same bool also hides two other wrong answers, because every state except DaylightTime counts as standard time. If New York came back as NoDaylightTime with Bias 300 and StandardBias 0, the expected value would be 300 + 0 = 300. CurrentZoneBias uses the standard bias for a zone without daylight time, so it would give 300 as well, and this test would pass on a state that is wrong for New York. CannotTell would also lead to an expectation of 300, although there is no bias to expect at all.

PassesTheHostsZoneThrough does check the state, but only after it has compared the fields of info. The contract of TimeZoneSource says that info is not to be read when the state is CannotTell. In that case the test compares the default zeros, or whatever else is there, with the row. For New York the first failure would be about a Bias of 300, and the real cause would come last. The state check belongs before the fields, and it should stop the test.

All of this comes down to one question: can this row's zone be in this state? A row with a DaylightBias allows StandardTime and DaylightTime, and a row without one allows NoDaylightTime and nothing else. I put that rule into one small predicate, CanBeIn, next to HostZone, and assert it in each test right after the call. PassesTheHostsZoneThrough already has the same rule spread over its two branches, so moving it keeps its strictness. The else branch then has nothing left to check, and the if branch keeps only the comparison of DaylightBias.

I considered replacing the dereference with value_or(0) in the bias test. That removes the undefined behaviour, but it invents a daylight bias for a zone that has none, and the test could then pass on a state that should fail. ASSERT_TRUE is better than EXPECT_TRUE for the same reason: the lines after it are only meaningful once the state fits. After the assertion, DaylightTime implies that the row has a DaylightBias, so the dereference in the expected value is safe. I keep printing the state as an int, as the present check does for zones with daylight time.

ConvertsStampZeroToLocalTime has a related weakness. It skips every zone with daylight time, so the New York row never reaches ConvertStamp. That row is the only one with a positive bias, which means the only one where local time falls on the day before. The skip is not necessary, because ConvertStamp moves the reading by the bias in force now, and the state tells which bias that is. The month of the stamp plays no part, so a summer run has to expect the daylight bias even for a moment in January 1970.

The New York texts follow from the formats and the biases. With the default TRegionalFormats, the short date is m/d/yy and the long time is h:mm:ss with am or pm. Stamp 0 is midnight UTC on 1 January 1970. With 300 minutes taken off it is 19:00 on 31 December 1969, shown as "12/31/69 7:00:00 pm". With 240 minutes taken off it is 20:00, shown as "12/31/69 8:00:00 pm". A New York host skips this test today, and it will compare against one of these two texts instead.

The present expectation is also tied to one number: a Bias of -330 gives "1/1/70 5:30:00 am", and anything else gives "1/1/70". That works only while UTC is the sole other zone that gets past the skip. With New York included it would be wrong, and a longer conditional would have to be extended for each further zone. The text is data about the zone just as the biases are, so I move it into TZoneCase. There is one text for when daylight time is not in force and an optional one for when it is. Kolkata and UTC keep exactly the texts they have now.

I also want the stamp test to check outcome.Kind. ConvertStamp can return the zone message in place of a result, and the test should say directly which of the two it got. The text comparison would fail on the zone message anyway, but the kind makes the reason obvious.

One limit remains. The state is read in one call, and CurrentZoneBias or ConvertStamp asks the zone again, so a run that crosses the moment of a daylight change could see two seasons. The bias test already has that window, and the stamp test gets it for New York. It is a tiny interval twice a year, and a retry loop would make the tests harder to read for little gain, so I accept it.

The comment at the top says that seasonal expectations are worked out from the returned state. That stays true, but it should also mention that the state is checked against the zone first, since this is what makes the expectations trustworthy. The table, its exact matching on TZ and the skip for an unlisted TZ keep their meaning, so a host outside the table still skips.

@@ -2,7 +2,7 @@
  * Checks TWin32TimeZone against the zone the host really runs in, and two library functions that
  * take it as their source. TZ picks a row of expected biases; a TZ outside the table skips the
  * test, so one run covers at most one zone. Expectations that depend on the season are worked out
- * from the state the call returns.
+ * from the state the call returns, after a check that the zone can be in that state.
  */
 #include "Win32TimeZone.h"
 
@@ -30,12 +30,19 @@
     std::int32_t Bias;
     std::int32_t StandardBias;
     std::optional<std::int32_t> DaylightBias;  // when the zone has daylight time
+    // Stamp 0, midnight UTC on 1 January 1970, as local time in the default formats. It is moved by
+    // the bias in force now, whatever was in force in 1970, so the text depends on the season of
+    // the run.
+    std::string_view StampZeroText;                         // daylight time not in force
+    std::optional<std::string_view> StampZeroDaylightText;  // daylight time in force
 };
 
 const TZoneCase ZoneCases[] = {
-    {"America/New_York", 300, 0, -60},
-    {"Asia/Kolkata", -330, 0, std::nullopt},
-    {"UTC", 0, 0, std::nullopt},
+    // West of Greenwich the stamp falls on the day before.
+    {"America/New_York", 300, 0, -60, "12/31/69 7:00:00 pm", "12/31/69 8:00:00 pm"},
+    {"Asia/Kolkata", -330, 0, std::nullopt, "1/1/70 5:30:00 am", std::nullopt},
+    // In UTC it stays midnight, and the text is then the date alone.
+    {"UTC", 0, 0, std::nullopt, "1/1/70", std::nullopt},
 };
 
 std::optional<TZoneCase> HostZone() {
@@ -50,6 +57,15 @@
     return std::nullopt;
 }
 
+// Whether the zone of `row` can be in `state`. With daylight time, either season is right, depending
+// on the date of the run; CannotTell is right for no row.
+bool CanBeIn(const TZoneCase& row, ZoneState state) {
+    if (row.DaylightBias) {
+        return state == ZoneState::StandardTime || state == ZoneState::DaylightTime;
+    }
+    return state == ZoneState::NoDaylightTime;
+}
+
 TEST(Win32TimeZoneTest, PassesTheHostsZoneThrough) {
     const auto zone = HostZone();
     if (!zone) {
@@ -57,15 +73,12 @@
     }
     TimeZoneInformation info;
     const ZoneState result = TWin32TimeZone().GetTimeZoneInformation(info);
+    // The state comes first: `info` is not to be read when the zone cannot be told.
+    ASSERT_TRUE(CanBeIn(*zone, result)) << static_cast<int>(result);
     EXPECT_EQ(info.Bias, zone->Bias);
     EXPECT_EQ(info.StandardBias, zone->StandardBias);
     if (zone->DaylightBias) {
         EXPECT_EQ(info.DaylightBias, *zone->DaylightBias);
-        // Either state is right, depending on the date of the run.
-        EXPECT_TRUE(result == ZoneState::StandardTime || result == ZoneState::DaylightTime)
-            << static_cast<int>(result);
-    } else {
-        EXPECT_EQ(result, ZoneState::NoDaylightTime);
     }
 }
 
@@ -76,24 +89,30 @@
         GTEST_SKIP() << "no expectation for this TZ";
     }
     TimeZoneInformation info;
-    const bool daylight = TWin32TimeZone().GetTimeZoneInformation(info) == ZoneState::DaylightTime;
+    const ZoneState state = TWin32TimeZone().GetTimeZoneInformation(info);
+    // Past this check, daylight time means that the row has a daylight bias.
+    ASSERT_TRUE(CanBeIn(*zone, state)) << static_cast<int>(state);
     // The seasonal bias is added to the base one: New York gives 300 + 0 = 300 in winter and 300 -
     // 60 = 240 in summer.
     const std::int64_t expected =
-        zone->Bias + (daylight ? *zone->DaylightBias : zone->StandardBias);
+        zone->Bias +
+        (state == ZoneState::DaylightTime ? *zone->DaylightBias : zone->StandardBias);
     EXPECT_EQ(kestrova::CurrentZoneBias(TWin32TimeZone()), expected);
 }
 
 TEST(Win32TimeZoneTest, ConvertsStampZeroToLocalTime) {
     const auto zone = HostZone();
-    if (!zone || zone->DaylightBias) {
-        GTEST_SKIP() << "needs a zone without daylight time";
+    if (!zone) {
+        GTEST_SKIP() << "no expectation for this TZ";
     }
+    TimeZoneInformation info;
+    const ZoneState state = TWin32TimeZone().GetTimeZoneInformation(info);
+    ASSERT_TRUE(CanBeIn(*zone, state)) << static_cast<int>(state);
     const auto outcome =
         kestrova::ConvertStamp("0", true, TWin32TimeZone(), kestrova::TRegionalFormats{});
-    // Stamp 0 is midnight UTC on 1 January 1970. Kolkata shows it as 5:30 in the morning; in UTC
-    // it stays midnight, and the text is then the date alone.
-    const char* expected = zone->Bias == -330 ? "1/1/70 5:30:00 am" : "1/1/70";
+    const std::string_view expected =
+        state == ZoneState::DaylightTime ? *zone->StampZeroDaylightText : zone->StampZeroText;
+    EXPECT_EQ(outcome.Kind, kestrova::ConversionOutcome::TextKind::ResultText);
     EXPECT_EQ(outcome.Text, expected);
 }
 
